Completion keeps each list of identifiers in a cache file whose name depends on the target, the token and other settings. A new token or another target therefore leaves another file behind, and nothing here cleans up the old ones, although an answer is only good for a minute. The cache directory grows for as long as completion is used.

Files of past answers that are an hour old or older should go away as later completions store new ones. This must neither make the shell wait noticeably nor cost the user the identifiers that were just fetched. Other files in the directory must stay.

The name of a cache file is the text "identifiers-" followed by a hash of several facts, among them the variable that `TokenVariable` names and `VARNEL_USERNAME`. This is right for correctness, because an answer for one token must not be offered under another. It also means that a file is replaced only when exactly the same facts come up again. `ReplacePrivateFile` overwrites the file of the current name and leaves its neighbours alone, so a file whose token has expired stays in the directory for good.

Suppose someone completes at 9:00 with token A and at 11:00 with token B, for the same target. Today the second call writes a second file, and the first stays, two hours old. Under the new code the second call writes its file, then finds the first one with an age of 7200 seconds, which is at least `KeepSeconds` (3600), and removes it. If the second completion happens at 9:20 instead, the first file is 1200 seconds old and stays until a later completion.

The obvious threshold would be `FreshSeconds`, since the function promises identifiers from the service or as they were within the last minute, and an older file is of no use. I prefer an hour. Another shell may be about to renew a file that is just over a minute old, and removing it at that moment would gain nothing and could throw away a new answer. An hour makes such a collision unlikely, and it still bounds the directory by what is asked for in about an hour plus any backlog. Should the collision happen after all, the likely cost is one more request to the service.

The right moment for the removal is directly after a new answer has been stored. Only then does the directory gain a file, so the work is tied to the growth. A completion that is answered from a fresh file should not pay for it. Storing also has to come first for another reason: the file of the current name has then just been written, so its age is near zero and it cannot be among the old ones.

The time limit needs care. `LimitTime` starts a timer, and the function's declaration says that the process may end with status 0 when the time is over. If the removal ran under that timer, a slow disk could end the process after the answer has arrived but before the caller has offered it. So I stop the timer with a zero `itimerval` once the file is stored and before the old files are looked at. Fetching and storing stay under the limit as they are now. The visible consequence is that the process is no longer ended by this timer while the caller uses the returned identifiers, which is what a user would want anyway.

Without the timer, the removal needs a bound of its own. A directory that has been growing for months may hold hundreds of files, and `RemovePrivateFile` probably does more than a bare `unlink`, because it also looks for the leftovers of killed writers. I therefore stop collecting at `MaxRemovals`, which is 20. A completion adds at most one file, so removing up to 20 each time works off a backlog: with 50 old files, three completions that store an answer are enough. The alternative of measuring the elapsed time would be more exact, but it adds a second clock for little benefit.

I use `RemovePrivateFile` rather than `std::filesystem::remove` because it is the counterpart of `ReplacePrivateFile` and also cleans up after writers that were killed, which a process with an alarm can well be. The listing is done with `std::filesystem::directory_iterator`, and the names are collected before anything is removed, so that the directory does not change under the iterator.

The choice of files must be strict, since the directory may hold other things. A name has to begin with the same prefix that `NameFile` uses, so I give that prefix one definition, `FilePrefix`, and let both places share it. The resulting names stay identical, and existing cache files remain valid. The entry also has to be a regular file according to `lstat`, so a symbolic link or a directory with such a name is left alone. The age comes from `st_mtime`, and a file that vanishes between the listing and `lstat` is simply skipped.

Errors must not reach the enclosing `catch`, because that path gives up on the answer. Listing and removal can both throw, so `RemoveOldFiles` catches `std::exception` itself and ends the cleanup there; the call then goes on to return the identifiers from `lines`. The next stored answer brings another attempt. A failure of `CreatePrivateDirectory` or `ReplacePrivateFile` is treated as before, since neither call moves into the new function.

A test can point `XDG_CACHE_HOME` at a temporary directory and place files in its varnel directory with chosen modification times. After a completion that the service answers, a two-hour-old file with the prefix should be gone, while a ten-minute-old one and an old file with another name should remain. With 25 old files, five should be left after the first such completion. The identifiers offered should be the same in all of these cases. It is also worth checking that an old symbolic link with the prefix survives.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -27,12 +29,28 @@
 constexpr double PatienceSeconds = 0.3;
 constexpr std::time_t FreshSeconds = 60;
 
+/// Files of this age are removed. Well above `FreshSeconds`: another shell may be about to renew
+/// one that has only just become too old to be read.
+constexpr std::time_t KeepSeconds = 3600;
+
+/// How many files one completion removes, so that nobody waits for a large directory.
+constexpr std::size_t MaxRemovals = 20;
+
+/// What the names of the files with answers begin with.
+constexpr const char* FilePrefix = "identifiers-";
+
 /// Whoever waits for a completion must not wait for a provider that is slow to renew a token.
 void LimitTime() {
     std::signal(SIGALRM, [](int /*signal*/) { _exit(0); });
     itimerval timer{};
     timer.it_value.tv_usec = static_cast<suseconds_t>(PatienceSeconds * 1e6);
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Once the answer is there and stored, the work that remains must not lose it.
+void EndTimeLimit() {
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
 }
 
 /// The directory for what can be asked for again; empty: there is none.
@@ -48,7 +66,7 @@
                              TokenVariable, "VARNEL_USERNAME"}) {
         facts += "\n" + ReadVariable(name);
     }
-    return "identifiers-" + HashToBase64Url(facts);
+    return FilePrefix + HashToBase64Url(facts);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -56,6 +74,36 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) { lines.push_back(line); }
     return lines;
+}
+
+/// The names of files with answers that are too old to keep, at most `MaxRemovals`.
+///
+/// @throws std::filesystem::filesystem_error when the directory cannot be read
+std::vector<std::string> ListOldFiles(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (names.size() == MaxRemovals) { break; }
+        const std::string name = entry.path().filename().string();
+        struct stat status {};
+        if (name.rfind(FilePrefix, 0) == 0 && lstat(entry.path().c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= KeepSeconds) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Removes answers that no completion will read again. Each target and each token has a file of its
+/// own, so they would pile up.
+void RemoveOldFiles(const std::string& directory) {
+    try {
+        for (const std::string& name : ListOldFiles(directory)) {
+            RemovePrivateFile(directory, name);
+        }
+    } catch (const std::exception&) {
+        // The new answer is good all the same; the next one that is stored brings another attempt.
+    }
 }
 
 } // namespace
@@ -86,6 +134,8 @@
         if (!directory.empty()) {
             CreatePrivateDirectory(directory);
             ReplacePrivateFile(directory, name, lines);
+            EndTimeLimit();
+            RemoveOldFiles(directory);
         }
         return SplitLines(lines);
     } catch (const std::exception&) {
